The fuzz target for a report's data file can lay a write-ahead log beside that file, but not a rollback journal. That leaves out the other file SQLite looks for there, the one that makes it write into the database and delete the journal. Let an input end with an optional "\n--journal--\n" and the bytes of a "-journal" file, after the log if there is one. Also, a report that changes the data file's contents goes unnoticed today. Make it a finding when the data file, its log or its journal no longer holds the bytes it was given.

The target splits its input into a statement, the data file and, after "\n--log--\n", a log that it writes as "-wal" beside the data file. SQLite has a second kind of companion, the rollback journal, named like the database with "-journal" at the end. If SQLite opens a database with a hot journal beside it, it plays the journal back into the database and then deletes it. An input has no way to ask for that file today, so the fuzzer never sees how the engine behaves with one.

The closing check has a related gap. It compares the folder's entry list with the list taken before the report ran, and an entry list holds only names. The header comment says that the engine copies the file, so the original should keep its bytes. A report that wrote into the data file or into its log, and left the names alone, would still pass. A journal makes this matter more, because playback into the original is exactly such a write.

I add the journal as one more optional part at the end of the input, since that fits the format as it is. The alternative is to derive a journal from the data file's bytes, but then the fuzzer could not shape the journal independently. Cutting a part off at a mark now happens twice, so it moves into a small helper, `CutAfter`, which returns the bytes after the mark and shortens the rest. It keeps what the log code does now: it uses the first occurrence of the mark and gives no value when the mark is absent.

The order of the two cuts matters. The log currently takes everything up to the end of the input, so the journal has to be cut off first and the log looked for in what remains. Take a data part of `ABC`, then "\n--log--\n", `L`, "\n--journal--\n" and `J`. Under the present lines the data file is `ABC` and the log is 15 bytes long: `L`, the 13 bytes of the journal mark and `J`. Under the new lines the log is `L` and the journal is `J`.

Without a log, `ABC`, the journal mark and `XYZ` give a data file of 19 bytes today and no companion; afterwards the data file is `ABC` and the journal is `XYZ`. If the journal mark comes before the log mark, the journal takes the rest, log mark included, and no log is written. I accept that, because the format says the journal comes last. An input that does not contain the journal mark is split as it is now, so saved inputs without it keep their meaning.

For the contents I compare each file that was written with the bytes it was written from, after the engine has run. An empty journal is still a journal that was asked for: the optional holds an empty array, the file is created, and reading it back gives an empty array that compares equal. The comparison also fails when the file cannot be opened, so a deleted journal counts as a finding too.

These checks go before the comparison of the entry lists. If a journal disappeared, the list check would also fail, but its message speaks of a file made beside the data file, which would mislead. With the contents first, the message names the file that changed or is gone. The list check stays as it is and still catches a new file beside the others.

I expect the engine to pass, because it works on a copy, but how it treats a journal still has to be checked by running the target. Either answer is allowed: a report with at least one page, or a refusal with a reason. Seeds worth having are a journal alone, a log followed by a journal, an empty journal, and a real hot journal beside the database it belongs to. The last one matters most, since it would expose an engine that opened the original.

@@ -1,9 +1,11 @@
 // A report's data file as the report engine reads it: the input is a statement, then
 // "\n--data--\n" and the data file's bytes, and optionally "\n--log--\n" and the bytes of a
-// log beside the file ("-wal"); without the first mark the whole input is the data file, read
-// by a statement of its schema. The engine copies the file, measures and checks the copy and
-// runs the statement as the one table of a report; a refusal is an answer. Nothing is made
-// beside the file, and the file's schema measures the same read from the file as from memory.
+// log beside the file ("-wal"), and last, optionally, "\n--journal--\n" and the bytes of a
+// rollback journal beside it ("-journal"); without the first mark the whole input is the data
+// file, read by a statement of its schema. The engine copies the file, measures and checks the
+// copy and runs the statement as the one table of a report; a refusal is an answer. Nothing is
+// made beside the file, the file, its log and its journal keep their bytes, and the file's
+// schema measures the same read from the file as from memory.
 #include "FuzzSupport.h"
 
 #include "core/SqliteSchema.h"
@@ -13,6 +15,29 @@
 #include <QGuiApplication>
 
 using fuzz::Require;
+
+namespace {
+
+// Cuts the mark and what follows it off the bytes and returns what followed; none when the
+// mark is not in them.
+std::optional<QByteArray> CutAfter(QByteArray* bytes, const QByteArray& mark)
+{
+    const qsizetype at = bytes->indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray part = bytes->mid(at + mark.size());
+    bytes->truncate(at);
+    return part;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -27,24 +52,26 @@
     const QByteArray input = fuzz::Bytes(data, size);
     static const QByteArray dataMark("\n--data--\n");
     static const QByteArray logMark("\n--log--\n");
+    static const QByteArray journalMark("\n--journal--\n");
     QByteArray statement = "SELECT [name], [sql] FROM sqlite_schema";
     QByteArray file = input;
     if (const qsizetype at = input.indexOf(dataMark); at >= 0) {
         statement = input.left(at).replace('\n', ' ');
         file = input.mid(at + dataMark.size());
     }
-    std::optional<QByteArray> log;
-    if (const qsizetype at = file.indexOf(logMark); at >= 0) {
-        log = file.mid(at + logMark.size());
-        file.truncate(at);
-    }
+    // The journal comes last, so it is cut off before the log, which takes the rest.
+    const std::optional<QByteArray> journal = CutAfter(&file, journalMark);
+    const std::optional<QByteArray> log = CutAfter(&file, logMark);
 
     const QDir folder(fuzz::ProgramFolder().filePath(QStringLiteral("data")));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         Require(QFile::remove(folder.filePath(name)), "a file of the last input cannot be removed");
     const QString path = folder.filePath(QStringLiteral("data.db"));
     const QString report = fuzz::ProgramFolder().filePath(QStringLiteral("case.rpt"));
-    if (!fuzz::WriteFile(path, file) || (log && !fuzz::WriteFile(path + QStringLiteral("-wal"), *log))
+    const QString logPath = path + QStringLiteral("-wal");
+    const QString journalPath = path + QStringLiteral("-journal");
+    if (!fuzz::WriteFile(path, file) || (log && !fuzz::WriteFile(logPath, *log))
+        || (journal && !fuzz::WriteFile(journalPath, *journal))
         || !fuzz::WriteFile(report, "report\ntable\nquery " + statement + "\ncolumn 50 A\ncolumn 50 B\nend\nend\n"))
         return 0;
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
@@ -63,6 +90,10 @@
         Require(engine.PageCount() >= 1, "a report built without a page");
     else
         Require(!engine.LastError().isEmpty(), "a report refused without a reason");
+    // SQLite would play a journal back into the file and remove it: the engine's copy only.
+    Require(Holds(path, file), "the data file changed or removed");
+    Require(!log || Holds(logPath, *log), "the log beside the data file changed or removed");
+    Require(!journal || Holds(journalPath, *journal), "the journal beside the data file changed or removed");
     Require(folder.entryList(QDir::Files | QDir::Hidden) == before, "a file made beside the data file");
     return 0;
 }
